The claimed-length test overwrites two 64-bit fields of a saved state with the same hand-written byte arithmetic, and it checks only one byte of each field first. State that logic once and verify each whole field before replacing it, so a shifted record layout is caught.

IsRefusedWithTheDiskNamed damages a good state by rewriting two adjacent fields of the D: record, the sector count and the image's length. Both are eight bytes, low byte first, and the loop repeats the same shift and cast for each of them. The checks that guard the offsets are separate and use another form: one compares bytes[sectorCount] with 32, the other compares bytes[imageLength + 1] with (32 * kSectorSize) >> 8, which is 64. The reader has to work out why the second check looks at offset 1, and seven bytes of each field go unchecked.

I want one helper that takes the offset, the value the field must hold now and the value to put there. Checking and writing then share one definition of the byte order, and the call sites state plain numbers: 32 sectors and 32 * kSectorSize bytes. A helper that only writes would remove the repeated shift, but it would leave the odd single-byte checks in place. The helper can stay in this file, because the damage it does serves this test.

For OneSectorPastTheBound, c.length is 536871424, so the sector count becomes 1048577. The bytes written are the same under both forms. The difference lies in the check. If the length field held 0x14000 instead of 0x4000, its byte 1 would still be 64 and the present check would pass. The new check stops at byte 2, where it finds 1 instead of 0, and the failure message gives that byte's position in the file.

An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed check ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reseals and writes the damaged file. The check of bytes[32] stays, since it covers the record's type and not a 64-bit field. No new case is needed, because every claimed length already goes through both replacements.

@@ -121,6 +121,15 @@
   fs::remove(earlier);
 }
 
+// Puts VALUE in place of the little-endian u64 at OFFSET, which must hold
+// EXPECTED; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplaceU64(std::vector<uint8_t>& bytes, size_t offset, uint64_t expected, uint64_t value) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(bytes[offset + i], static_cast<uint8_t>(expected >> (8 * i))) << "at byte " << offset + i;
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 struct ClaimedLengthCase {
   const char* name;
   uint64_t length;  // the embedded image's length as the file gives it
@@ -149,12 +158,8 @@
   const size_t sectorCount = 33 + 8 + 8 + 6 + 1;
   const size_t imageLength = sectorCount + 8;
   ASSERT_EQ(bytes[32], 2);
-  ASSERT_EQ(bytes[sectorCount], 32);
-  ASSERT_EQ(bytes[imageLength + 1], (32 * kSectorSize) >> 8);
-  for (int i = 0; i < 8; ++i) {
-    bytes[sectorCount + i] = static_cast<uint8_t>((c.length / kSectorSize) >> (8 * i));
-    bytes[imageLength + i] = static_cast<uint8_t>(c.length >> (8 * i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceU64(bytes, sectorCount, 32, c.length / kSectorSize));
+  ASSERT_NO_FATAL_FAILURE(ReplaceU64(bytes, imageLength, 32 * kSectorSize, c.length));
   test_support::Reseal(bytes);
   test_support::WriteAll(bad, bytes);
 
